The job fair list keeps the bar title "招聘会" whatever time range is chosen, so the title does not tell a user whether the list is narrowed to today or to past fairs. Once a range other than the default "近两月" is chosen, the title should also name that range. It should still do so when the user comes back from a fair's detail screen. With the default range, the title stays as it is.

The bar title is a fixed string. `viewCanBeSee` calls `showBar("招聘会", button)`, and `selectThis` stores the chosen code in `sttr_` and calls `reloadForChoice()` without touching the bar. If a user picks index 1, `sttr_` becomes 1 and the list is asked for today's fairs, but the title still reads "招聘会". After index 6 `sttr_` is 0, the range holds fairs already over, and the title is again the same. A short list under "今天" can then look as if there were hardly any fairs at all.

The screen already knows the range, because `sttr_` holds the code and `kRanges` pairs each code with its menu text. I therefore derive the title from the code in a small function, `barTitle`, next to the table. The texts are not repeated, so a renamed range changes in the menu and in the title together. Storing the chosen text as well would mean a second member to keep in step with `sttr_`. Marking the chosen entry in the menu is another option, but that only helps while the menu is open, and the question comes up while reading the list.

The title has to be set in two situations. A choice is made while the screen is already on top, so `selectThis` sets the title itself through `myNavigationController()`, guarded against a null stack. I do not call `showBar` there, since it also expects a button and replaces the right bar button, which a choice has no need for. The other situation is the return from the detail screen: the stack calls `viewCanBeSee` whenever the screen becomes the top, so the title passed there must follow `sttr_` too. Otherwise the range would vanish from the bar while the list is still narrowed.

With the new lines, index 1 gives "招聘会（今天）" and index 3, which sends 14, gives "招聘会（近两周）". Index 5 stores 60, which is `kDefaultRange`, so the title goes back to the plain "招聘会", the same as before any choice. I keep the default unadorned so that the screen opens with its present title, and so that one range always has one title however it was reached. The heading's code, -1, never reaches `sttr_`, because `selectThis` returns for an index below 1. A code missing from the table would simply give the plain title.

One case deserves a thought: when the reload after a choice fails, the paged list keeps its earlier rows, while the title already names the new range. I accept that, because a pull to reload also asks with `sttr_`, so the title names what the next load requests. A test should pin down the plain title on first display, the title after index 1 and index 6, the return to the plain title after index 5, and the ranged title after the screen comes to the top again.

@@ -28,6 +28,17 @@
 constexpr Range kRanges[] = {{"时间范围", -1}, {"今天", 1},    {"近三天", 3}, {"近两周", 14},
                              {"近一月", 30},   {"近两月", 60}, {"已举行", 0}};
 
+// The bar title while the list is asked for with `code`. The default range shows the plain title;
+// any other range adds its menu text, as in "招聘会（今天）".
+std::string barTitle(int code) {
+    const std::string plain = "招聘会";
+    if (code == RecruitmentViewController::kDefaultRange) return plain;
+    const auto range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                    [code](const Range& r) { return r.code == code; });
+    if (range == std::end(kRanges)) return plain;
+    return plain + "（" + range->text + "）";
+}
+
 // Without a stored site the request is sent with 0.
 int currentSiteId() {
     const auto site = InitData::getSubsite();
@@ -51,7 +62,8 @@
     button->setImageEdgeInsets({10, 10, 10, 10});
     button->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                       &RecruitmentViewController::subMenuClicked);
-    showBar("招聘会", button);
+    // The range outlives a visit to the detail screen, so the title names it again here.
+    showBar(barTitle(sttr_), button);
 }
 
 // A tap while the menu is open only closes it. The entries keep the order of kRanges, which
@@ -63,10 +75,13 @@
     showMenu(15, entries);
 }
 
-// Index 3, for example, sends 14. The code is set before the reload because fetch() copies sttr_.
+// Index 3, for example, sends 14 and shows "近两周" in the bar title. The code is set before the
+// reload because fetch() copies sttr_. The screen is already on top here, so viewCanBeSee does not
+// run and the title is set directly.
 void RecruitmentViewController::selectThis(int index) {
     if (index < 1 || size_t(index) >= std::size(kRanges)) return;
     sttr_ = kRanges[index].code;
+    if (auto stack = myNavigationController()) stack->setBarTitle(barTitle(sttr_));
     reloadForChoice();
 }
 
